CheckLoopback takes too little evidence as proof of the played signal. After a drop-out that lasts to the end of the recording, one remaining silent frame can count as the signal coming back at another delay, so a lost ending is reported as exact. In the same way, a stray click before a session's own signal can pass as the previous session's leftover. One to three matching frames at an unknown delay should not be believed in either place, even if genuine. When the signal does not come back, firstDamage should give the frame where it broke off.

The weakness is in how few samples may confirm a delay. MatchesAt compares up to kWindow frames, 64 of them, but its last line also accepts a shorter comparison when `end == frames`. If `from` is the last frame of the recording, a single equal sample is enough. That is reasonable when the caller asks about one particular delay, but not when the caller is trying thousands of them.

FindAgain is such a caller. For each input frame it looks up every played frame with the same value and tries every resulting delay between lowDelay and highDelay. A 16-bit sample has 65536 values, so among thousands of played frames there is a fair chance that one of them equals any given sample. Zero is no exception, which means that plain silence at the end of the recording can be taken for the signal.

Take a recording of 100000 frames with a delay of 1000 where the input is silent from frame 99000 to the end. Suppose played frame 90000 happens to be zero, is the only zero among the candidates, and its delay lies within the range searched. At frame 99999 the present code tries delay 9999, compares one sample, and reports that the signal is back. The result has resyncs 1, firstShiftFrames 8999 and framesBetween 999. Only zeros lie between frames 99000 and 99999, so this break records no damage either, although the last thousand frames were lost.

I want MatchesAt to take the smallest number of frames that the caller will accept, with a default of 1. FindAgain then asks for four frames when the delay differs from the one it already knows, and for one frame when it is the same. Four consecutive samples make 64 bits, which practically rules out a chance match among thousands of candidates. In the example the search now fails: framesBetween becomes 1000, resyncs stays 0, and firstDamage is 99000.

The simpler fix would be to require all 64 frames always. That would reject a real return of the signal in the last 63 frames, including the ordinary case of one changed sample near the end with correct samples after it. Keeping the known delay valid on a single frame handles that case, because a single candidate matches a random sample only once in 65536 times. It also removes a quieter error: with one correct frame left, the present code can settle on an unrelated delay that has the same value. The default of 1 leaves any call that checks one known position as it is.

CarriedOver has the same flaw in another form. It looks up the first sample of each run of non-zero frames and accepts any played frame from which the whole run matches. For a run of one frame, the lookup alone already decides. A click with the value 1234 in otherwise silent input passes as the previous session's signal whenever 1234 occurs anywhere in `played`. With the new rule it needs neighbours that also match, so it is reported as a difference.

I cannot simply demand runs of four non-zero frames, because the signal contains zero samples of its own and these split it into runs. Two non-zero frames after such a zero are genuine if they continue what came before it. StretchAt therefore counts matching frames in both directions from the start of the run, up to `end` and down to frame 0, and lets zeros count where the signal has a zero there. The run itself must still match completely. In the backward direction the loop also stops at played frame 0, so the unsigned subtraction cannot wrap.

The order of the damage reports needs care too. At present the scan for non-zero input runs before the `!back` case, and `damaged` probably keeps only its first position. If silence is followed by one or two frames that no longer suffice, firstDamage would point at those frames instead of at the break. I handle `!back` first, so that the loss is reported at `m`, and scan for changed samples only when the signal really returned. This also corrects firstDamage for silence followed by noise, and it agrees with the field's description as the first changed or lost frame.

There is a cost, and it should be stated openly. A genuine return at a new delay with only one to three frames left is now reported as lost, and a genuine leftover of that length is reported as a difference. So few samples cannot be told from chance, and for a checker a false pass is worse than a cautious failure. The stress host checks one recorded segment at a time, so it gets the stricter answer at the end of each segment.

Tests should pin down a stall that lasts to the end, preferably with lengths chosen so that a played zero falls within the search range. They should also cover a changed last frame, a changed second-to-last frame that resumes at the same delay, and a shifted return with exactly four frames left and with three. For the previous session, a lone click whose value occurs in the played range should fail, while a short run next to one of the signal's own zeros should pass.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Frames that must match for a candidate delay to be believed.
+// Frames that must match for a candidate delay to be believed; fewer are
+// compared only where the recording ends first.
 constexpr size_t kWindow = 64;
+// The fewest frames that can show a delay picked out of thousands. A sample
+// has 65536 values, so any single one, silence too, may well occur somewhere
+// in what was played; four given ones in a row hardly can.
+constexpr size_t kMinWindow = 4;
 // The first audible output frame is among the first few; a zero sample can
 // occur in the sequence, so a handful of candidates are tried.
 constexpr uint64_t kLeadIn = 16;
@@ -24,12 +29,15 @@
 // bounded whatever came back.
 constexpr uint32_t kMaxResyncs = 1000;
 
-bool MatchesAt(const int16_t* input, size_t frames, int channel, uint64_t delay, size_t from) {
+// Whether the input from `from` on is the signal at `delay`, for kWindow
+// frames or to the end of the recording if that comes first; at least
+// `fewest` frames must be there to compare.
+bool MatchesAt(const int16_t* input, size_t frames, int channel, uint64_t delay, size_t from, size_t fewest = 1) {
     size_t end = std::min(frames, from + kWindow);
     for (size_t m = from; m < end; ++m) {
         if (input[m] != PrbsSample(m - delay, channel)) return false;
     }
-    return end - from == kWindow || end == frames;
+    return end - from >= fewest;
 }
 
 // The first input frame at or after `from` (and before `from` +
@@ -58,7 +66,9 @@
             if (k > n) continue;
             const uint64_t d = n - k;
             if (d < lowDelay || d > highDelay) continue;
-            if (MatchesAt(input, frames, channel, d, n)) {
+            // With only a few frames left, some delay or other fits by
+            // chance: on so few, only the delay already known is believed.
+            if (MatchesAt(input, frames, channel, d, n, d == delay ? 1 : kMinWindow)) {
                 *at = n;
                 *newDelay = d;
                 return true;
@@ -85,9 +95,22 @@
     return false;
 }
 
+// Whether the input frames from `from` up to `to` are the signal from played
+// frame `k` on, and belong to a stretch of at least kMinWindow frames that
+// are. The stretch may reach back to frame 0 and on up to `end`.
+bool StretchAt(const int16_t* input, size_t from, size_t to, size_t end, int channel, uint64_t k) {
+    size_t high = from;
+    while (high < end && input[high] == PrbsSample(k + (high - from), channel)) ++high;
+    if (high < to) return false;
+    size_t low = from;
+    while (low > 0 && from - low < k && input[low - 1] == PrbsSample(k - (from - low) - 1, channel)) --low;
+    return high - low >= kMinWindow;
+}
+
 // Whether every non-zero frame before `end` is the previous session's signal,
 // heard at about the delay it ended with (a reset may move it by as much as
-// a break may). Each run of non-zero frames must match as a whole.
+// a break may). Each run of non-zero frames must match as a whole; a run too
+// short to tell must continue the signal across a zero sample of its own.
 bool CarriedOver(const int16_t* input, size_t end, int channel, const PreviousSession& previous, size_t* bad) {
     // Input frame j of this session hears about frame outputFrames - lastDelay + j of the last.
     const uint64_t centre = previous.outputFrames > previous.lastDelay ? previous.outputFrames - previous.lastDelay : 0;
@@ -108,11 +131,8 @@
         auto range = std::equal_range(played.begin(), played.end(), std::make_pair(input[j], uint64_t{0}),
                                       [](const auto& a, const auto& b) { return a.first < b.first; });
         bool matched = false;
-        for (auto it = range.first; it != range.second && !matched; ++it) {
-            matched = true;
-            for (size_t t = j; t < runEnd && matched; ++t)
-                matched = input[t] == PrbsSample(it->second + (t - j), channel);
-        }
+        for (auto it = range.first; it != range.second && !matched; ++it)
+            matched = StretchAt(input, j, runEnd, end, channel, it->second);
         if (!matched) {
             *bad = j;
             return false;
@@ -180,6 +200,13 @@
         size_t at = frames;
         uint64_t again = d;
         const bool back = r.resyncs < kMaxResyncs && FindAgain(input, frames, channel, d, m, &at, &again);
+        r.framesBetween += at - m;
+        if (!back) {
+            // The signal did not come back: the rest is lost, from the break
+            // on, whether silence or something else comes first.
+            damaged(m);
+            break;
+        }
         // Between the break and the place the signal runs again, only silence
         // is a drop-out; anything else was changed on the way.
         for (size_t j = m; j < at; ++j) {
@@ -188,11 +215,6 @@
                 break;
             }
         }
-        r.framesBetween += at - m;
-        if (!back) {
-            damaged(m);  // the signal did not come back: the rest is lost
-            break;
-        }
         if (r.resyncs == 0) r.firstShiftFrames = static_cast<int64_t>(again) - static_cast<int64_t>(d);
         ++r.resyncs;
         d = again;
